The palette order tests can pass when choosePaletteOrder gets part of its result wrong. The thread pool comparison checks pixels and palette but not transparency or the transparent key. The test for a reduction that is not a palette checks only the pixels, so a rearranged palette would go unnoticed. The documented promise that nothing changes when every order reaches give_up_at should be tested too. Please make these tests fail whenever any meaningful part of the reduction is wrong, because a palette that is out of step with its transparency or its pixels shows a wrong picture.

The file's opening comment says that palette, transparency and pixel indexes are rewritten together. The comparisons in two of the tests are narrower than that. After the run on the pool, the test compares shared.canvases with alone.canvases and then the two palettes with memcmp, and it goes straight on to the candidate slot. In the test for other reductions, the only check after the return value is that scene.canvases equals its saved copy. Neither place looks at trns, trns_length or key.

The gap in the second of these tests is the more serious one. Its own comment says that palette and pixels still suit a reordering, so the type alone must prevent it. A faulty choosePaletteOrder that permutes the palette of a colour type 2 reduction, leaves the pixels alone and returns Sorted satisfies both present checks. That is exactly the half-finished rewrite this test ought to catch, since indexes that stay put while palette entries move would look up other colours.

Two concrete cases show the difference. Suppose the run without a pool ends with trns_length 1 and the run on the pool ends with trns_length 0, while pixels and palettes agree. The present lines accept this, although index 0 would be transparent in one result and opaque in the other. With the whole reduction compared, 1 against 0 fails on trns_length. Likewise, if a type 2 reduction came back with palette entries 0 and 1 swapped, the present checks pass, because canvases is untouched, while a palette comparison against a saved copy returns a nonzero value and fails.

I put the comparison in one helper, expectSameReduction, instead of adding a few more expectations to each test. Several tests need the same answer to the question of whether two reductions are equal, and separate lists of fields are how the present checks came to differ. ColourReduction declares no equality operator, and a memcmp over the whole struct would also compare padding bytes, so the helper goes field by field. It covers colour_type, bytes_per_pixel, the palette with its count, the key and the transparency. The palette memcmp keeps its full size, so the check in the pool test loses nothing by moving into the helper.

Transparency needs some care. Only the first trns_length bytes are stored alphas, and entries beyond them count as opaque, so I compare just that many bytes. The two lengths have to agree before that memcmp means anything, which is why the length check is an ASSERT_EQ. In a void helper a failed ASSERT_EQ returns at once, so I place it after the key checks, and a wrong length cannot hide a wrong key.

The remaining case is giving up. The header of choosePaletteOrder promises that when every order's total reaches give_up_at, nothing is changed, Sorted is returned and *gave_up is set. This is the same kind of promise as leaving another colour type alone, and it deserves the same full comparison. It also exercises a different path, because here the reduction is a real palette and at least one order has to be measured before the function can decline.

For the limit I choose 1. A complete zlib stream is never empty, so the total of any order is at least 1 and reaches that limit, whatever the compressor produces. A limit taken from measured sizes would tie the test to one zlib build. I start gave_up at false, so that true can only come from the call, and I use a second Scene as the untouched original. That is safe because the constructor has no varying input, as the comment in the first test already notes.

In the test for other reductions, the saved copy of the reduction has to be taken after colour_type is set to 2, otherwise the comparison would fail on the test's own setup. The opening comment also needs adjusting, since the test of a reduction that is not a palette is no longer the last one. All the new expectations follow from what the function documents, so they should hold with the program as it is, and the encoder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that choosing a palette order rewrites palette, transparency and pixel indexes together,
  * so that the picture stays the same. Each test builds the same synthetic two-image scene, lets
  * choosePaletteOrder change it in place, and compares it with an untouched twin, a run on a thread
- * pool, or a fresh compression of the rewritten pixels. The last test covers a reduction that is
- * not a palette.
+ * pool, or a fresh compression of the rewritten pixels. The last two tests cover the cases where
+ * nothing may change: a reduction that is not a palette, and a size limit that every order
+ * reaches.
  */
 #include "encoder/palette_order.h"
 
@@ -59,6 +60,20 @@
     }
 };
 
+// Compares the reductions field by field, so that a palette that moved without its transparency
+// or its key is noticed.
+void expectSameReduction(const ColourReduction& a, const ColourReduction& b) {
+    EXPECT_EQ(a.colour_type, b.colour_type);
+    EXPECT_EQ(a.bytes_per_pixel, b.bytes_per_pixel);
+    EXPECT_EQ(a.palette_count, b.palette_count);
+    EXPECT_EQ(std::memcmp(a.palette, b.palette, sizeof a.palette), 0);
+    EXPECT_EQ(a.key.present, b.key.present);
+    EXPECT_EQ(a.key.value, b.key.value);
+    // Entries past the length count as opaque, so only the stored alpha bytes are compared.
+    ASSERT_EQ(a.trns_length, b.trns_length);
+    EXPECT_EQ(std::memcmp(a.trns, b.trns, a.trns_length), 0);
+}
+
 TEST(PaletteOrder, AnotherOrderWinsOnFilteredRowsAndEveryPixelKeepsItsColour) {
     Scene scene;
     // The constructor has no varying input, so a second scene serves as the original once the
@@ -100,7 +115,7 @@
                                  &pool, shared_streams),
               order);
     EXPECT_EQ(shared.canvases, alone.canvases);
-    EXPECT_EQ(std::memcmp(shared.reduction.palette, alone.reduction.palette, sizeof alone.reduction.palette), 0);
+    expectSameReduction(shared.reduction, alone.reduction);
     CandidateSlot slot;
     // An image is 48 rows of 96 bytes plus a filter byte each, 4656 in all, so 65536 leaves ample
     // room for the output.
@@ -129,10 +144,25 @@
     // Only the type changes: palette and pixels still suit a reordering, so the type alone must
     // prevent it. Sorted is then the answer for nothing rearranged.
     scene.reduction.colour_type = 2;
+    const ColourReduction reduction = scene.reduction;
     const std::vector<std::uint8_t> canvases = scene.canvases;
     EXPECT_EQ(choosePaletteOrder(scene.reduction, scene.canvases.data(), scene.canvases.size(), scene.images, 2),
               PaletteOrder::Sorted);
     EXPECT_EQ(scene.canvases, canvases);
+    expectSameReduction(scene.reduction, reduction);
+}
+
+TEST(PaletteOrder, NothingChangesWhenEveryOrderReachesTheLimit) {
+    Scene scene;
+    const Scene before;
+    bool gave_up = false;
+    // A zlib stream is never empty, so the total of every order reaches a limit of one byte.
+    EXPECT_EQ(choosePaletteOrder(scene.reduction, scene.canvases.data(), scene.canvases.size(), scene.images, 2,
+                                 nullptr, nullptr, 1, &gave_up),
+              PaletteOrder::Sorted);
+    EXPECT_TRUE(gave_up);
+    EXPECT_EQ(scene.canvases, before.canvases);
+    expectSameReduction(scene.reduction, before.reduction);
 }
 
 }  // namespace
